Under a Korean primary language, the default chart font is set up as Arial at the standard size, which suits Korean text poorly. It should follow the platform's default font, as it already does for Japanese, so Korean chart labels look right without per-chart font settings.

InitDefaultChartFont starts from the size in ChartMsgDefaultFontSize and the name in ChartMsgArial. It swaps in the platform font's size and name only when PrimaryLanguage() equals LangJapanese, which is 17. A Korean primary language has the identifier 18, so it fails that comparison and keeps the message defaults. Arial is a Latin typeface that probably leaves hangul to font substitution, which is the same reason the Japanese case exists.

The substitution already does what Korean needs, so I only widen the condition. The boolean becomes platformFont, true for 17 or 18, and both if statements use it. The identifiers become named constants beside OurLanguage, which is also clearer than its bare 4. I considered taking the platform font for Chinese as well, but OurLanguage reports Chinese by default. That would change the default font on every ordinary start, which is a much larger decision than this one. Putting the Korean choice into the platform table instead would need a new member there, although PrimaryLanguage already supplies enough information.

Suppose the messages give "8" and "Arial", PrimaryLanguage returns 18, the default font height is -12 and the screen has 96 pixels per inch. At present DefaultChartFontSize is 8 and DefaultChartFontName is "Arial". With the wider condition the size is -MulDiv(-12, 72, 96), which is 9, and the name is whatever DefaultFontName returns. With PrimaryLanguage returning 4, the same inputs still give 8 and "Arial".

The existing guards carry over to Korean: a message size other than 8 is kept, and so is a message name other than "Arial". Fonts that rely on the unit defaults will therefore look different on a Korean system, which is the intent. A test can install a TChartCanvasPlatform whose PrimaryLanguage returns 18 through SetChartCanvasPlatform before start-up, then check both globals. It should also pin 17 and 4, so that the Japanese result and the default result stay as they are.

@@ -402,7 +402,13 @@
 HMODULE OurLoad(const char* Name) { return LoadLibrary(Name); }
 FARPROC OurGetProc(HMODULE M, const char* Name) { return GetProcAddress(M, Name); }
 void OurFree(HMODULE M) { FreeLibrary(M); }
-int OurLanguage() { return 4; }  // Chinese
+
+// Primary language identifiers, as PrimaryLanguage reports them.
+constexpr int LangChinese = 4;
+constexpr int LangJapanese = 17;
+constexpr int LangKorean = 18;
+
+int OurLanguage() { return LangChinese; }
 int OurFontHeight() { return TFont().Height(); }
 std::string OurFontName() { return TFont().Name(); }
 int OurPixelsPerInch() { return 96; }
@@ -505,22 +511,22 @@
 }
 
 // The size comes from the message string and falls back to 8 on a conversion error. With a
-// Japanese primary language, a size of 8 is replaced by the negated point size of the default
-// font; for example, a height of 16 at 96 pixels per inch gives -MulDiv(16, 72, 96) = -12.
+// Japanese or Korean primary language, a size of 8 is replaced by the negated point size of the
+// default font; for example, a height of 16 at 96 pixels per inch gives -MulDiv(16, 72, 96) = -12.
 void InitDefaultChartFont() {
-  constexpr int LangJapanese = 17;
   int size = 8;
   try {
     size = static_cast<int>(StrToInt(ChartMsgDefaultFontSize));
   } catch (const EConvertError&) {
     size = 8;
   }
-  const bool japanese = Platform().PrimaryLanguage() == LangJapanese;
-  if (size == 8 && japanese) size = -MulDiv(Platform().DefaultFontHeight(), 72, Platform().ScreenPixelsPerInch());
+  const int language = Platform().PrimaryLanguage();
+  const bool platformFont = language == LangJapanese || language == LangKorean;
+  if (size == 8 && platformFont) size = -MulDiv(Platform().DefaultFontHeight(), 72, Platform().ScreenPixelsPerInch());
   ChartCanvas::DefaultChartFontSize = size;
   ChartCanvas::DefaultChartFontName = ChartMsgArial;
-  // Under the same language, the name Arial gives way to the platform's default font name.
-  if (ChartCanvas::DefaultChartFontName == "Arial" && japanese) ChartCanvas::DefaultChartFontName = Platform().DefaultFontName();
+  // Under the same languages, the name Arial gives way to the platform's default font name.
+  if (ChartCanvas::DefaultChartFontName == "Arial" && platformFont) ChartCanvas::DefaultChartFontName = Platform().DefaultFontName();
 }
 
 void ExchangeDoubles(double& A, double& B) { std::swap(A, B); }
